When a held parameter of the YUV, YPbPr, OKLCH or CMYK plane is NaN, the picture loses its content. A NaN luma turns every pixel of the YUV and YPbPr planes into the same flat color, a NaN lightness leaves OKLCH without usable channels, and a NaN black paints the CMYK plane solid black. Treat a NaN held parameter of these four planes as 0, so that they draw exactly what they draw for 0, with dimming on or off and with or without AVX2. Planes with ordinary or infinite parameters must keep their present bytes.

The cause is in clamp01. It is a bare std::clamp, and its own comment says that a NaN comes through unchanged because both comparisons are false. The callers that clamp a held parameter therefore do not get a value in 0..1 when they are given NaN. They get NaN back, and each plane then has to cope with it in its own way.

In yuv_plane the luma is added into all three channels. Once luma is NaN, red, green and blue are NaN at every column and row, whatever U and V are. The plane notices this with a std::isfinite test in each row and falls back to put_range_color8 pixel by pixel. That fallback picks a slower path for the same NaN channels and recovers nothing. ypbpr_plane has the same fallback with ypbpr_to_rgb.

Take a YUV plane with p1 NaN and dim off, and look at row 0, column 130. There U is 0 and V is 0.615. The present code computes three NaN channels, clamp01 keeps them NaN, and fast_to_byte turns each of them into 0, so the pixel is (0, 0, 0, 255). Every other pixel of the plane gets the same bytes, and the user sees a black square with no sign of the two differences it should show.

With a NaN luma read as 0, the same pixel has red 1.14 * 0.615, which is 0.7011, while green is negative and blue is 0. The bytes become (179, 0, 0, 255). With dim on, green lies far below the range margin, so the pixel is dimmed to (55, 16, 16, 255). These are the bytes of a plane with p1 equal to 0, which is the outcome I want.

CMYK shows the same fault without any fallback. With p1 at 0.25 and p2 NaN, key is NaN, and to_byte gives 0 for NaN, so the blue byte is 0. Red and green are scaled by the same key, so the whole plane is black. Reading the NaN as 0 makes key 1 and blue 191. In the other direction, a NaN p1 with p2 at 0.5 gives blue 0 today and 128 afterwards.

I choose 0 because the 8-bit rule already reads NaN as 0. Using the same reading one step earlier, on the parameter instead of on the finished channel, keeps the rule familiar and lets the two free axes of the plane survive. Any other default, such as a mid gray luma, would be a new convention that nothing here suggests.

The place for the rule is clamp01 itself. I could put a test in each plane instead, but that is what the code already does in part, and the result is a finite test in OKLCH, one in each of the two difference planes and none in CMYK. If clamp01 promises a value in 0..1 for any input, every plane that clamps its parameter is right without a test of its own. Infinities are unaffected, because std::clamp already takes them to 0 or 1.

clamp01 may also be used on values that are not held parameters, such as the coverage of antialiased edges. Those are probably always finite, so the new branch would not change them, but I still have to check each use before relying on that.

In oklch_plane, a NaN lightness currently fails the std::isfinite test and is sent down the table path, because the AVX2 rows require a finite lightness. Once clamp01 cannot return NaN, lightness is always finite and the test can never fail. I drop it, so a NaN parameter takes whichever path the processor and allow_avx2 select. Both paths are meant to give the same bytes, and the AVX2 precondition now rests on clamp01, which the comment beside lightness should say.

The per-pixel fallbacks in yuv_plane and ypbpr_plane become unreachable for the same reason. Leaving them would keep comments about NaN channels that no longer occur. put_range_color8 exists for those fallbacks, and the put overload taking an Rgba8 serves only put_range_color8, so both would be left as unused functions in an anonymous namespace, which compilers commonly warn about. They go together with the fallbacks.

Without the fallbacks, the two difference planes do the same work in each row. They compute three channels from luma, one difference that varies by column and one held for the row, and then call put_range_row. That function accepts only non-NaN channels. I would rather state this requirement once, so I give both planes a shared put_differences_row that takes the ColorDifferences to use. The alternative is to keep two copies of the loop that both silently depend on luma being clean.

The arithmetic must not move while I do that. The shared row calls differences_red, differences_green and differences_blue with the same arguments in the same order as before. The YPbPr plane now stores fractions[c] - 0.5f in an array ahead of the rows instead of computing it inside the loop, but it is the same float subtraction on the same operands. For any luma that is not NaN, the bytes therefore stay as they are.

On the calling side, area_caches.cpp passes p1 and p2 straight into fill_format_plane, and no signature changes, so callers need no adjustment. Whether a NaN can reach that call in normal use depends on how the held parameters are produced, which I would still have to check. Even if it is rare, a filler that already contains code for NaN should do something useful with it.

A test should fill each of the four planes once with a quiet NaN and once with 0 in the same parameter, and require identical buffers, with dim both off and on. For CMYK it should do this for p1 and p2 separately, holding the other at an ordinary value. OKLCH deserves the same comparison through fill_oklch_plane_without_avx2, so that both paths are pinned on a machine with AVX2. One fixed pixel, such as the (179, 0, 0, 255) above, would guard against both buffers being wrong in the same way.

@@ -38,14 +38,13 @@
     p[3] = a;
 }
 
-void put(std::span<uint8_t> out, int index, const Rgba8& c) { put(out, index, c.r, c.g, c.b, c.a); }
-
 // Fraction of the plane at a pixel index, 0 at the first pixel.
 float plane_fraction(int i) { return static_cast<float>(i) / static_cast<float>(plane_size); }
 
-// A NaN comes through unchanged because both comparisons are false, which is why some planes test
-// for finite values after clamping.
-float clamp01(float x) { return std::clamp(x, 0.0f, 1.0f); }
+// The result lies within 0..1 for every input. std::clamp alone would let a NaN through, because
+// both of its comparisons are false; it counts as 0 here, as it does in the 8-bit rule. A plane
+// that clamps its held parameter therefore needs no test for NaN of its own.
+float clamp01(float x) { return std::isnan(x) ? 0.0f : std::clamp(x, 0.0f, 1.0f); }
 
 // plane_fraction of every column (or row), computed once per plane.
 using Fractions = std::array<float, plane_size>;
@@ -58,15 +57,19 @@
     return f;
 }
 
-// range_color8: a color with every channel within 0..1 is in range, so only
-// the others need its range test, and only when dimming is on.
-void put_range_color8(std::span<uint8_t> out, int index, const Rgb& rgb, bool dim) {
-    const bool inside = std::min({rgb.r, rgb.g, rgb.b}) >= 0.0f && std::max({rgb.r, rgb.g, rgb.b}) <= 1.0f;
-    if (dim && !inside) {
-        put(out, index, range_color8(rgb.r, rgb.g, rgb.b, dim));
-        return;
-    }
-    put(out, index, fast_to_byte(clamp01(rgb.r)), fast_to_byte(clamp01(rgb.g)), fast_to_byte(clamp01(rgb.b)), 255);
+// One row of a plane spanned by two color differences: us holds the one that changes along the
+// columns, while the luma and the other difference, v, are the same for the whole row. The
+// channels are computed term by term in the order of differences_to_rgb. put_range_row takes no
+// NaN channels, so the luma has to come from clamp01.
+void put_differences_row(const ColorDifferences& d, float luma, const std::array<float, plane_size>& us, float v,
+                         bool dim, uint8_t* p) {
+    std::array<float, plane_size> reds, greens, blues;
+    for (int c = 0; c < plane_size; ++c) {
+        reds[c] = differences_red(d, luma, v);
+        greens[c] = differences_green(d, luma, us[c], v);
+        blues[c] = differences_blue(d, luma, us[c]);
+    }
+    put_range_row(reds.data(), greens.data(), blues.data(), dim, p);
 }
 
 // Cyan grows along the columns, magenta falls down the rows and yellow is held at p1. Red
@@ -74,6 +77,8 @@
 // computed once and the inner loop only stores. These colors cannot leave 0..1, so there is no
 // dimming.
 void cmyk_plane(float p1, float p2, std::span<uint8_t> out) {
+    // A NaN parameter means no ink of its kind: a NaN black leaves the key at 1 instead of
+    // blackening the plane, and a NaN yellow leaves blue at the key.
     const float key = 1.0f - clamp01(p2);
     const uint8_t blue = to_byte(key * (1.0f - clamp01(p1)));
     std::array<uint8_t, plane_size> reds;
@@ -181,14 +186,14 @@
 }
 
 void oklch_plane(float p1, bool dim, std::span<uint8_t> out, [[maybe_unused]] bool allow_avx2) {
-    // A NaN parameter is still NaN here. The finite test below then keeps it away from the AVX2
-    // rows, which require finite lightness, and it takes the table path instead.
+    // Always finite, which the AVX2 rows require: clamp01 turns a NaN parameter into 0 and limits
+    // the infinities.
     const double lightness = clamp01(p1);
     const OklchGeometry& geometry = oklch_geometry();
 #if defined(ZED_OKLCH_AVX2)
-    // oklch_avx2_usable also requires exact octave tables. If any of these conditions fails, the
-    // table path below draws the whole plane.
-    if (allow_avx2 && std::isfinite(lightness) && oklch_avx2_usable()) {
+    // oklch_avx2_usable also requires exact octave tables. If either condition fails, the table
+    // path below draws the whole plane.
+    if (allow_avx2 && oklch_avx2_usable()) {
         oklch_plane_avx2(lightness, dim, geometry, out.data());
         return;
     }
@@ -215,24 +220,9 @@
     std::array<float, plane_size> us;
     for (int c = 0; c < plane_size; ++c)
         us[c] = -yuv_u_max + (2.0f * yuv_u_max) * static_cast<float>(c) / static_cast<float>(plane_size);
-    std::array<float, plane_size> reds, greens, blues;
     for (int r = 0; r < plane_size; ++r) {
         const float v = (1.0f - plane_fraction(r)) * (2.0f * yuv_v_max) - yuv_v_max;
-        // The SSE2 form of put_range_row would turn NaN channels into 0 where the scalar clamp
-        // keeps them. A NaN luma therefore goes pixel by pixel through the full conversion.
-        if (!std::isfinite(luma)) {
-            for (int c = 0; c < plane_size; ++c)
-                put_range_color8(out, r * plane_size + c, yuv_to_rgb(luma, us[c], v), dim);
-            continue;
-        }
-        // yuv_to_rgb, term by term in its order.
-        const ColorDifferences& d = yuv_differences;
-        for (int c = 0; c < plane_size; ++c) {
-            reds[c] = differences_red(d, luma, v);
-            greens[c] = differences_green(d, luma, us[c], v);
-            blues[c] = differences_blue(d, luma, us[c]);
-        }
-        put_range_row(reds.data(), greens.data(), blues.data(), dim, out.data() + static_cast<size_t>(r) * plane_size * 4);
+        put_differences_row(yuv_differences, luma, us, v, dim, out.data() + static_cast<size_t>(r) * plane_size * 4);
     }
 }
 
@@ -241,24 +231,13 @@
 void ypbpr_plane(float p1, bool dim, std::span<uint8_t> out) {
     const float luma = clamp01(p1);
     const Fractions fractions = plane_fractions();
-    std::array<float, plane_size> reds, greens, blues;
+    std::array<float, plane_size> pbs;
+    for (int c = 0; c < plane_size; ++c) pbs[c] = fractions[c] - 0.5f;
     for (int r = 0; r < plane_size; ++r) {
         // Held for the row, because only Pb changes from column to column.
         const float pr = (1.0f - fractions[r]) - 0.5f;
-        if (!std::isfinite(luma)) {
-            for (int c = 0; c < plane_size; ++c)
-                put_range_color8(out, r * plane_size + c, ypbpr_to_rgb(luma, fractions[c] - 0.5f, pr), dim);
-            continue;
-        }
-        // ypbpr_to_rgb, term by term in its order.
-        const ColorDifferences& d = ypbpr_differences;
-        for (int c = 0; c < plane_size; ++c) {
-            const float pb = fractions[c] - 0.5f;
-            reds[c] = differences_red(d, luma, pr);
-            greens[c] = differences_green(d, luma, pb, pr);
-            blues[c] = differences_blue(d, luma, pb);
-        }
-        put_range_row(reds.data(), greens.data(), blues.data(), dim, out.data() + static_cast<size_t>(r) * plane_size * 4);
+        put_differences_row(ypbpr_differences, luma, pbs, pr, dim,
+                            out.data() + static_cast<size_t>(r) * plane_size * 4);
     }
 }
 
